When a helper program that the PDF tests run cannot be started, or is still running when the 60-second wait ends, it is reported as a normal exit with code 0. Checks against 0 then pass although the tool did no complete work. Such a run should count as not finished, with code -1, and a program that overruns should be stopped. Tests should cover both cases.

Tool starts a program, calls `waitForFinished(60000)` and discards the result. It then decides whether the run was normal from `p.exitStatus() == QProcess::NormalExit` alone. That is enough for a crash, where QProcess records CrashExit. However, `exitStatus()` holds NormalExit and `exitCode()` holds 0 from the moment a process object starts out, and they keep those values until a process has really ended. A program that never started, or that is still running when the wait expires, therefore looks like a clean success. The comment above the function promises -1 for a process that did not exit normally, so the code breaks its own contract in these two cases.

Two inputs show this. With a program name that does not exist, the wait returns false at once, and the present lines give `finished` true and `code` 0. With `sleep 30` and a wait of 200 ms, the process would still be running, and the same logic would again give true and 0. Once the result of the wait is taken into account, both give `finished` false and `code` -1. A tool that ends in time keeps its own exit code, and a crash still gives -1. This matters most where a caller expects empty output, because a hung tool could then satisfy both the exit code check and the output check.

The remedy already exists in the program: `RunCli` keeps the result of `waitForFinished`, kills a process that is still running, waits for it to end, and calls the run normal only when the wait succeeded and the exit status is NormalExit. I follow the same steps in Tool, so that `CliRun` means the same thing whichever function fills it. Checking `p.error()` instead would also separate these cases, but it would leave the overdue process running until the QProcess destructor deals with it. Calling `RunCli` itself is no option, since it always starts `QUILLET_CLI`.

The overdue case cannot reasonably be tested with a fixed wait of a minute, so the wait becomes a last parameter of Tool with 60000 as its default. Existing calls compile as they are and wait just as long. A killed process gets a second wait so that it has ended before its output is read, and whatever it wrote up to then is still returned. The comment also has to change, because it should now name the cases that lead to -1.

The tests should pin down both `finished` and `code` for each case. Neither needs a PDF or the poppler tools, so I write them as plain tests outside the `PdfDocument` fixture. Tool appends its `pdf` argument last, so passing "30" there makes `sleep` run for 30 seconds, far beyond the 200 ms allowed. That test is skipped where `sleep` is not installed.

@@ -35,14 +35,20 @@
   return test::RunCli(args, options);
 }
 
-// The PDF is appended as the last argument, and the wait is up to 60 seconds. A process that did
-// not exit normally reports code -1, so a crashed tool fails the caller's check against 0. The
-// result is filled in CliRun's field order.
-test::CliRun Tool(const char* program, QStringList args, const std::string& pdf) {
+// The PDF is appended as the last argument, and the wait is up to `timeoutMs`. A process that did
+// not start, crashed, or had to be stopped when the time was up reports code -1, so it fails the
+// caller's check against 0. QProcess alone does not tell: until a process has ended, its exit
+// status reads NormalExit and its exit code 0. The result is filled in CliRun's field order.
+test::CliRun Tool(const char* program, QStringList args, const std::string& pdf,
+                  int timeoutMs = 60000) {
   QProcess p;
   p.start(program, args << QString::fromStdString(pdf));
-  p.waitForFinished(60000);
-  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  const bool done = p.waitForFinished(timeoutMs);
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const bool normal = done && p.exitStatus() == QProcess::NormalExit;
   return {normal, normal ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
           p.readAllStandardError().toStdString()};
 }
@@ -97,6 +103,21 @@
   }
 };
 
+// A tool that never ran, or never ended, must not look like one that succeeded.
+TEST(PdfDocumentTool, AProgramThatDoesNotStartIsNoSuccess) {
+  const test::CliRun run = Tool("no-such-pdf-tool", {}, "unused.pdf");
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.code, -1);
+}
+
+TEST(PdfDocumentTool, AProgramStoppedWhenTimeIsUpIsNoSuccess) {
+  if (QStandardPaths::findExecutable("sleep").isEmpty()) GTEST_SKIP() << "no sleep";
+  // The last argument is the seconds to sleep, far beyond the 200 ms allowed.
+  const test::CliRun run = Tool("sleep", {}, "30", 200);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.code, -1);
+}
+
 TEST_F(PdfDocument, GroupedExampleCarriesItsInformationOutlineAndLabels) {
   const std::string pdf = test::OutputPath("pdf_document_grouped.pdf");
   const test::CliRun run = Cli(QStringList{"render", "examples/grouped_list.json", "--pdf",
